The fault tests for appendFromFile leave out some of the lists and moments a failed load can meet. None of them starts from an empty list. The out-of-memory test loads its large file into a list that is no longer sorted, even in its sorted round. The read-error test fails one read only, the second, on an unsorted list. Please cover failed loads into an empty, an unsorted and a sorted list, for both files when memory runs out and at every read of the large file. The header promises an unchanged list in all these cases.

The header says that appendFromFile returns 0 with the list exactly as it was when reading fails or memory runs out. The two tests that hold the loader to this promise start from a narrow set of lists, so the promise is checked only in part. The state of the list matters here, because undoing a load means going back to a remembered tail and a remembered sorted flag, and both take special values at the edges.

The first gap is the empty list. The out-of-memory test calls fillList in both of its rounds, and the read-error test calls fillList(false), so a failed load always has an earlier entry to fall back to. With no entry before the load, WordList::Mark holds a null tail, and the rollback has to take the list back to nothing, including its front. That is probably a branch of its own in the rollback, and it is what a host meets when its very first load fails.

The second gap is less obvious. In the sorted round the list is filled once, before the loop over the two file names. The small file holds "b\na\n", and its last run succeeds, so those two entries are at the end of the list when the large file's turn comes. Appending an entry clears the sorted flag, so every failing load of the large file starts from an unsorted list, although the round is meant to cover a sorted one. The large file is the one whose load is sure to have entries to drop after a late failure, so this is the more valuable half of the round.

The third gap is in the read-error test. It sets readsBeforeFailure to 1, so the first block arrives and the second read fails. A value of 0, where the very first read fails before any line exists, is never tried, and neither is a failure at a later read. Because the test runs on an unsorted list and compares entries alone, it also says nothing about links, totals or segments after the failure.

I describe the three starting lists with a small enum in the fixture and a helper that clears the list and fills it as asked. Adding another bool next to the one fillList takes would allow a meaningless "empty but sorted" combination, and changing fillList itself would touch tests that have nothing to do with loading. In the out-of-memory test the helper runs inside the loop over the file names, so both files start from the same state. For the sorted start, the large file now meets a list that is still sorted.

The closing check of that test can then run for all three starts instead of the sorted one alone. After the large file has loaded, the list is sorted and written with prefix "c". The filled lists give 2 as before. The list that started empty holds only entries beginning with "word", so makeLexorn returns 0, its documented result when the list has entries but none of them matches.

For reads I let readsBeforeFailure go up from 0 until a load succeeds, the same pattern as counting allocations until a run no longer fails. This avoids fixing the loader's block size in the test. I only require at least two failing reads, which keeps the existing case at value 1 and adds the one at value 0. With 0 on the empty start, the load must return 0 and entries() must still be empty; today no test asks for that. With 1 on the sorted start, the sorted entries must be unchanged and expectConsistent must find nothing wrong. A bound of 1000 keeps the loop from running forever if the loader never succeeds.

The run that succeeds deserves a stricter check too. At present it is only compared with 1, so leftovers of a rolled back load, or lines lost after one, would go unnoticed. I compare the whole list with the entries from before plus one "entry" for each line feed in the file. Nothing in the library needs to change for this, since these checks follow from its documented behaviour.

@@ -41,6 +41,15 @@
       ASSERT_EQ(::append(entry), 1);
     if (sorted)
       ::sort();
+  }
+
+  // The list a load finds: no entry to roll back to, a few as they came, or
+  // a few sorted ones.
+  enum class Start { empty, unsorted, sorted };
+  static void startFrom(Start start) {
+    ::clear();
+    if (start != Start::empty)
+      fillList(start == Start::sorted);
   }
 
   // Runs `call` with the n-th allocation failing, for n = 1, 2, ... until
@@ -84,20 +93,18 @@
     big += "word" + std::to_string(big.size()) + "\r\n";
   writeFile(dir.file("small.txt"), "b\na\n");
   writeFile(dir.file("big.txt"), big);
-  for (bool sorted : {false, true}) {
-    ::clear();
-    fillList(sorted);
+  for (const Start start : {Start::empty, Start::unsorted, Start::sorted}) {
     for (const char *name : {"small.txt", "big.txt"}) {
+      // Anew for each file: the load that succeeds leaves the list unsorted.
+      startFrom(start);
       const std::string path = dir.file(name);
       const long failures =
           everyAllocationFails([&] { return ::appendFromFile(path.c_str()); }, 0, 1);
       EXPECT_GE(failures, 1) << name;
     }
-    if (sorted) {
-      // After a rolled back load the list still sorts and writes correctly.
-      ::sort();
-      EXPECT_EQ(::makeLexorn(dir.file("o.ini").c_str(), "c"), 2);
-    }
+    // After a rolled back load the list still sorts and writes correctly.
+    ::sort();
+    EXPECT_EQ(::makeLexorn(dir.file("o.ini").c_str(), "c"), start == Start::empty ? 0 : 2);
   }
 }
 
@@ -193,18 +200,35 @@
   EXPECT_EQ(entries().size(), 40u);
 }
 
+// Every read of a load, made to fail one at a time: the first before any
+// block arrives, the later ones with entries to roll back.
 TEST_F(Faults, ReadErrorPartWayLeavesListAsItWas) {
   std::string big;
   while (big.size() < 3 * (std::size_t{1} << 20))
     big += "entry\n";
   writeFile(dir.file("big.txt"), big);
-  fillList(false);
-  const Entries before = entries();
-  faults::plan().readsBeforeFailure = 1; // the first block arrives, the second fails
-  EXPECT_EQ(::appendFromFile(dir.file("big.txt").c_str()), 0);
-  EXPECT_EQ(entries(), before);
-  faults::plan().readsBeforeFailure = -1;
-  EXPECT_EQ(::appendFromFile(dir.file("big.txt").c_str()), 1);
+  const auto lines = static_cast<std::size_t>(std::count(big.begin(), big.end(), '\n'));
+  for (const Start start : {Start::empty, Start::unsorted, Start::sorted}) {
+    startFrom(start);
+    const Entries before = entries();
+    long reads = 0;
+    for (;; ++reads) {
+      faults::plan().readsBeforeFailure = reads;
+      const long result = ::appendFromFile(dir.file("big.txt").c_str());
+      faults::plan().readsBeforeFailure = -1;
+      if (result != 0) {
+        EXPECT_EQ(result, 1);
+        break;
+      }
+      ASSERT_EQ(entries(), before) << "read " << reads + 1;
+      expectConsistent(wordList());
+      ASSERT_LT(reads, 1000);
+    }
+    EXPECT_GE(reads, 2) << "the file takes more than one block";
+    Entries expected = before;
+    expected.insert(expected.end(), lines, "entry");
+    EXPECT_EQ(entries(), expected);
+  }
 }
 
 TEST_F(Faults, WriteOrCloseFailureIsMinusOne) {
